A run that plays through a real sound device sends the mix to it at full level. The recording is made from those same samples, so a developer who records a game with its window open has to listen to all of it. Please let the environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, set how loud the device plays, while the recording keeps the full-level mix. Unset or empty means full volume, as today. Any other value should give one line on stderr and full volume. It is read whenever the output is opened.

Mix is the one function that hands samples on. It calls g_fn to fill out, limits each sample to full scale with NaN turned into silence, and passes the buffer to WriteAudioCapture. That same buffer is then what the device plays, because nothing touches it between WriteAudioCapture and the return. The recording and the speakers therefore always get identical samples. Somebody who wants the recording but not the noise has no way to ask for that here, short of a headless run.

The order inside Mix already suggests the answer. WriteAudioCapture takes a const pointer and queues the frames, so once it returns the buffer should be free to change; the queue probably copies, since the caller's buffer belongs to the caller. If I scale out after that call, the recording keeps the limited mix and only the device hears the lower level. Scaling before the call would make the recording quieter too, which defeats the purpose.

An environment variable fits better than a new function. Recording is already switched on by ENGINE_AUDIO_CAPTURE, so the person who starts a recorded run is setting variables anyway. The level belongs to that person's run, not to the game. The sound device code and the MIDI player both call OpenAudioOut with MixSoundBuffers, so reading the variable while the output opens serves both without either knowing about it. Lowering the level inside the mixing function instead would reach the recording as well.

The range stops at 100 on purpose. The scaling comes after the limiter, so a factor above 1.0 could push samples past full scale, which is exactly what Mix promises not to give the device. With a factor from 0.0 to 1.0 the limit still holds. I parse with strtol and require that the whole string is consumed, so "50%" and "loud" are refused, and so are "-5" and "150". A refused value gives one line on stderr that quotes it, and then full volume. I prefer that to clamping, because a silent guess at what "150" means hides the mistake. An overlong number is refused as well, since strtol returns an extreme value that is outside the range.

Take ENGINE_AUDIO_VOLUME=50 and a mixed sample of 1.5. Under the present code the sample is limited to 1.0, and both the recording and the device get 1.0. With the new code the recording still gets 1.0 and the device gets 0.5. A sample of 0.8 is recorded as 0.8 and played as 0.4, where today it is 0.8 in both places. With the variable set to 0, the device gets silence and the recording is unchanged.

The return value of Mix has to stay what g_fn said, even at volume 0. False means that nothing plays, and the header says that the null sink may sleep on it until WakeAudioOut is called. Returning false merely because the volume is 0 would confuse a muted device with an idle mix. So the scaling leaves sounding alone. The null sink's samples are scaled too when the variable is set, but nobody hears them, so I see no need for a separate path there.

The factor must be in place before the device can call Mix from its own thread. OpenAudioOut passes Mix to OpenSdlAudioOut, so I set g_volume just before that call, and after that it is only read until the next open. That makes a plain float enough, without an atomic. At full volume the extra loop is skipped, so a run without the variable gets the samples it gets today. The comment above Mix says that the device and the recording get the same thing, so it has to be reworded.

A test should set the variable, open the output with a mixing function that writes a known constant, and check that the recording holds the unscaled constant. Checking the device side needs a stand-in for OpenSdlAudioOut that calls the function it is given; whether the test build allows that still has to be checked. The values worth pinning down are unset, empty, 0, 50, 100, 101, -1 and "50%", with the last three falling back to full volume.

@@ -22,6 +22,9 @@
 Backend g_backend = Backend::kNone;
 AudioMixFn g_fn = nullptr;
 void* g_user = nullptr;
+// How loud the device plays the mix, 0 to 1 ($ENGINE_AUDIO_VOLUME); the recording does not follow
+// it. Set before the device or the sink starts, only read while one runs.
+float g_volume = 1.0f;
 AudioOutFormat g_format;
 
 // Null sink.
@@ -50,8 +53,28 @@
   return (v && *v && std::strcmp(v, "0") != 0) || PlatformIsHeadless();
 }
 
-// What the device and the recording get: the mix limited to full scale, NaN as silence. False as
-// the mixing function says (nothing plays), and for good once mixing has ended.
+// The factor $ENGINE_AUDIO_VOLUME asks for, given there as a whole percentage from 0 to 100. Full
+// volume when it is unset or empty, and also, with one line on stderr, when it is anything else.
+// No more than 100: the factor comes after the limiter, and the device must not get more than full
+// scale.
+float RequestedVolume() {
+  const char* v = std::getenv("ENGINE_AUDIO_VOLUME");
+  if (!v || !*v) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "sound volume: ENGINE_AUDIO_VOLUME is \"%s\", not a whole number from 0 to 100; "
+                 "playing at full volume\n",
+                 v);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// What the recording gets: the mix limited to full scale, NaN as silence. The device gets the same
+// at the volume asked for. False as the mixing function says (nothing plays), whatever the volume,
+// and for good once mixing has ended.
 bool Mix(float* out, int frames, void*) {
   g_mixing.fetch_add(1);
   bool sounding = false;
@@ -64,6 +87,10 @@
       out[i] = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x == x ? x : 0.0f;
     }
     WriteAudioCapture(out, frames);
+    // After the recording has its frames: a quiet or muted device still gives a full recording.
+    if (g_volume < 1.0f) {
+      for (int i = 0; i < 2 * frames; ++i) out[i] *= g_volume;
+    }
   }
   g_mixing.fetch_sub(1);
   return sounding;
@@ -147,6 +174,8 @@
   const bool want_device = g_simulate_missing || !HeadlessRequested();
   g_fallback = false;
   g_fallback_reason = g_simulate_missing ? "no sound device (simulated)" : "";
+  // Before the device opens: its thread may call Mix at once.
+  g_volume = RequestedVolume();
   if (!g_simulate_missing && want_device && OpenSdlAudioOut(f, Mix, nullptr, &g_format, &g_fallback_reason)) {
     g_backend = Backend::kSdl;
     g_fallback_reason.clear();
